The Git set-up leaves users guessing. When Git's uninstaller or installer fails, the run stops without a word. The reinstall question names no version and does not say that answering no still writes the settings. The closing message congratulates the user on an installed Git even when none was installed. Please word these so that users know where they stand: tell them about both failures, say where the uninstaller was looked for when it is missing, suggest a next step, explain both answers, and close with what really happened. A fresh installation keeps its present closing text.

The set-up speaks to the user at only a few moments, and at each of them it says too little or says something untrue. In RemoveInstalledGit, a false result from RunHidden on the uninstaller leads straight to Abort(). InstallGit does the same when installed is false. Abort() throws ESilentAbort, which is meant to end an operation after the user has already been told, but in these two places nobody has told the user anything. The step turns to failed, and the reason has to be guessed.

The missing uninstaller is the one failure in RemoveInstalledGit that does get a message before Abort(). Its text says that no executable for removing Git was found and asks for manual removal. It does not say which folder was searched, which Git is meant, or what to do once that Git is gone. It also does not mention that the run ends there, so the settings steps are not reached.

The question in ConfirmReinstall has a different weakness. It asks whether the installed Git should be removed and installed again, and a user can easily take "no" for a cancel. It is not one: Run goes on to ConfigureGit and ConfigureSsh in either case. Somebody who wants to leave everything alone should know that before answering, and so should somebody who only wants fresh settings.

The closing message in Run is one fixed sentence that congratulates the user on an installed and configured Git. The comment in RemoveInstalledGit already names a case where it is wrong: if PATH still leads to a Git after the uninstaller has run, download and install are skipped. The user asked for a new Git, did not get one, and is congratulated all the same. After a declined reinstall the sentence is also inaccurate, although less harmful.

I want the wording to live in small functions in the anonymous namespace, each taking the detected TInstalledGit and whatever else it needs. Building the strings inside the step functions would bury the order of the steps under several lines of Chinese text. As functions next to each other, the texts can be compared and kept in one tone, and nothing has to be declared in the header.

Version and platform are joined as "version/platform" on the Git page already, through InstalledGitText. I move that expression into GitVersionText and use it there as well as in the question and the messages, so a user sees the same designation everywhere except in the page's text for a 32-bit Git on 64-bit Windows, which keeps the bare version. The text that InstalledGitText returns stays the same for every input, which matters because the Git page puts it directly into a label.

For the failures, the most useful extra advice is that an adequate Git can simply be kept: retry, answer "no", and only the settings are written. That advice is wrong when a 32-bit Git sits on 64-bit Windows, because ConfirmReinstall returns true there without asking. It is also wrong when there is no Git at all. NeedsGitSetup covers exactly these two cases, so KeepGitHint returns an empty string when it is true. The three failure texts share that one function instead of repeating the condition.

The closing text depends on what the steps did, and FStates already records that. FinishedText therefore takes the states of RemoveInstalled and Install. An Install that was not skipped returns the present sentence unchanged. A skipped Install with a removal that succeeded means a leftover Git, and a skipped Install with a skipped removal means the old Git was kept. A separate flag for the user's answer would only duplicate these states, and it could fall out of step with them.

Take a computer with Windows platform "Win64" and Git 2.40.1 of platform "Win64", whose user answers "no". Today the question mentions no version, and the run ends with "恭喜，Git已经安装并配置成功". With the new texts the question contains "2.40.1/Win64" and one line for each answer. The end says that the Git and SSH settings were written and that the existing Git, version 2.40.1/Win64, was not reinstalled.

Now let the same user answer "yes" while the uninstaller exits with code 1. RunHidden returns false, and today the only thing that follows is ESilentAbort. In the new version a box first says that removing 2.40.1/Win64 did not complete and that no settings were written this time. It suggests closing programs that use Git and trying again, and adds how to keep this Git. Then the same ESilentAbort follows. With platform "Win32" on "Win64", the last hint is absent.

InstallGit detects Git again before it looks at installed, and the message benefits from that order. An installer may report failure and still leave a usable Git behind, so InstallFailedText distinguishes the two situations: it names the version that is now found, or says that no Git is found. The comment there gives InstalledGit() as the reason for the order, and I extend it because the message now relies on it too. The installer is started with /ALLUSERS, so a hint about the right to install software is a sensible first thing to check.

After a failed uninstaller, by contrast, FGit still holds the Git that was detected before. I leave that alone, because refreshing it would change what InstalledGit() returns after a failure, and this is a matter of wording. The message names the Git whose removal was attempted, which is correct for the older value. Should that Git be gone by the next attempt, the keep hint simply has no question to apply to.

I keep ShowMessage for the new failure boxes instead of ShowError. The missing-uninstaller message already uses it, and the three failures should look alike. The exception type, the step states and the default answer "no" stay as they are. One limit is deliberate: when the installer reports success but the detection afterwards finds no Git, the congratulation still appears. Whether that should count as a failed step is a question about the outcome of the step, not about its text.

A test with a scripted TUserPort should pin down four things. A failing uninstaller and a failing installer each produce exactly one message before ESilentAbort, and the step ends as Failed. The question contains the version and platform. Declining ends with a text that does not claim an installation, while a run that installs ends with the present sentence. The hint about answering "no" is missing for a Win32 Git on Win64. Existing checks that compare the old question, the old missing-uninstaller text or the closing text after a declined reinstall probably have to follow the new wording, so I would look for those first.

@@ -2,7 +2,9 @@
  * Carries out the set-up as a chain in which FGit, the Git detected last, decides what still has
  * to be done. Removing refreshes FGit; download and install run only while it shows no Git; the
  * two settings steps run in either case. Work goes through RunStep, which records the state, tells
- * the listener and lets an exception pass on, so the first failure ends Run.
+ * the listener and lets an exception pass on, so the first failure ends Run. Removing and
+ * installing tell the user what failed and what to do next before they abort; the texts for that,
+ * for the question and for the end stand together as functions ahead of the steps.
  */
 #include "backup/setup/git_setup.h"
 
@@ -43,6 +45,72 @@
   return "";
 }
 
+// Version and platform in the one form that the Git page, the question and the messages show.
+std::string GitVersionText(const TInstalledGit& git) {
+  return git.Version + "/" + git.Platform;
+}
+
+// Ends the message of a failed step for a user who can do without a new Git. Empty unless the
+// installed Git would do, since only then does the next run ask whether to reinstall.
+std::string KeepGitHint(const TInstalledGit& git, const std::string& winPlatform) {
+  if (NeedsGitSetup(git, winPlatform)) return "";
+  return "\n如果想继续使用现有的Git，请重试，并在询问是否重新安装时选择“否”，这样只写入配置。";
+}
+
+// Explains both answers, because "no" does not cancel: the settings are written in either case.
+std::string ReinstallQuestion(const TInstalledGit& git) {
+  return "这台电脑已经安装了Git软件，版本是：" + GitVersionText(git) +
+         "。需要卸载然后重新安装吗？\n\n"
+         "选择“是”：卸载现有的Git，下载并安装新的Git，然后写入Git和SSH的配置。\n"
+         "选择“否”：保留现有的Git，只写入Git和SSH的配置。";
+}
+
+// Names the folder that was searched, so that the user can look there too.
+std::string UninstallerMissingText(const TInstalledGit& git, const std::string& winPlatform) {
+  return "在文件夹“" + GetGitFolder() +
+         "”中没有找到Git的卸载程序，自动卸载失败。现有的Git版本是：" + GitVersionText(git) +
+         "。\n"
+         "这次没有写入Git和SSH的配置。\n\n"
+         "请手工卸载Git，然后重试。" +
+         KeepGitHint(git, winPlatform);
+}
+
+// The uninstaller was found, but it could not be started or reported failure.
+std::string UninstallFailedText(const TInstalledGit& git, const std::string& winPlatform) {
+  return "Git的卸载程序没有正常完成，自动卸载失败。要卸载的Git版本是：" + GitVersionText(git) +
+         "。\n"
+         "这次没有写入Git和SSH的配置。\n\n"
+         "请关闭正在使用Git的程序，然后重试，或者手工卸载Git。" +
+         KeepGitHint(git, winPlatform);
+}
+
+// git is what was detected after the installer had run: a failed installer may still have left a
+// Git that works.
+std::string InstallFailedText(const TInstalledGit& git, const std::string& winPlatform) {
+  std::string text = "Git的安装程序没有正常完成。";
+  if (git.Present())
+    text += "不过现在能找到Git，版本是：" + GitVersionText(git) + "。\n";
+  else
+    text += "现在仍然找不到Git。\n";
+  text +=
+      "这次没有写入Git和SSH的配置。\n\n"
+      "请确认当前用户有权安装软件，然后重试。";
+  return text + KeepGitHint(git, winPlatform);
+}
+
+// The closing message, told from what the steps did: only a run that installed a Git may say so.
+std::string FinishedText(const TInstalledGit& git, TStepState removal, TStepState install) {
+  if (install != TStepState::Skipped) return "恭喜，Git已经安装并配置成功";
+  // The uninstaller ran, yet PATH still leads to a Git, so no new one was installed.
+  if (removal == TStepState::Succeeded)
+    return "Git和SSH的配置已经写入成功，但是没有安装新的Git。\n"
+           "卸载程序运行以后仍然能找到Git，版本是：" +
+           GitVersionText(git) +
+           "。\n\n"
+           "如果要换成新的Git，请手工卸载找到的Git，然后重试。";
+  return "Git和SSH的配置已经写入成功。\n现有的Git没有重新安装，版本是：" + GitVersionText(git) + "。";
+}
+
 }  // namespace
 
 TInstalledGit DetectInstalledGit() {
@@ -57,7 +125,7 @@
   if (!git.Present()) return "这台电脑尚未安装Git软件";
   if (IsOldGitOnWin64(git, winPlatform))
     return "这台电脑已经安装32位版的Git软件，版本是：" + git.Version + "。但是Windows是64位版的，建议安装64位版的Git。";
-  return "这台电脑已经安装Git软件，版本是：" + git.Version + "/" + git.Platform;
+  return "这台电脑已经安装Git软件，版本是：" + GitVersionText(git);
 }
 
 bool NeedsGitSetup(const TInstalledGit& git, const std::string& winPlatform) {
@@ -92,7 +160,7 @@
   RunStep(TGitSetupStep::ConfigureGit, [this] { WriteGitSettings(); });
   RunStep(TGitSetupStep::ConfigureSsh, [this] { WriteSshSettings(); });
   Set(TGitSetupStep::Finished, TStepState::Succeeded);
-  FPort.ShowMessage("恭喜，Git已经安装并配置成功");
+  FPort.ShowMessage(FinishedText(FGit, State(TGitSetupStep::RemoveInstalled), State(TGitSetupStep::Install)));
 }
 
 void TGitSetup::Set(TGitSetupStep step, TStepState state) {
@@ -117,7 +185,7 @@
   // A 32-bit Git on 64-bit Windows is replaced without a question; only a Git that would do is
   // asked about.
   if (IsOldGitOnWin64(FGit, FWinPlatform)) return true;
-  return FPort.AskYesNo("操作确认", "这台电脑已经安装了Git软件，需要卸载然后重新安装吗？", true);
+  return FPort.AskYesNo("操作确认", ReinstallQuestion(FGit), true);
 }
 
 void TGitSetup::RemoveInstalledGit() {
@@ -128,12 +196,15 @@
   RunStep(step, [this] {
     const std::string uninstaller = FindGitUninstaller();
     if (uninstaller.empty()) {
-      FPort.ShowMessage("没有找到卸载Git的可执行文件，自动卸载失败。请手工卸载。");
+      FPort.ShowMessage(UninstallerMissingText(FGit, FWinPlatform));
       Abort();
     }
-    if (!RunHidden(uninstaller, {"/SILENT", "/SUPPRESSMSGBOXES", "/LANG=zh_CN"})) Abort();
+    if (!RunHidden(uninstaller, {"/SILENT", "/SUPPRESSMSGBOXES", "/LANG=zh_CN"})) {
+      FPort.ShowMessage(UninstallFailedText(FGit, FWinPlatform));
+      Abort();
+    }
     // The next two steps depend on this second look: if PATH still leads to a Git after the
-    // uninstaller has run, they are skipped.
+    // uninstaller has run, they are skipped, and the closing message says so.
     FGit = DetectInstalledGit();
   });
 }
@@ -155,9 +226,12 @@
     SetFileExecutable(installer);
     const bool installed = RunHidden(installer, {"/SP-", "/SILENT", "/SUPPRESSMSGBOXES", "/ALLUSERS", "/LANG=zh_CN"});
     // Detected before the result is judged, so that InstalledGit() tells what is really there even
-    // when the installer reported failure.
+    // when the installer reported failure; the message about the failure relies on it too.
     FGit = DetectInstalledGit();
-    if (!installed) Abort();
+    if (!installed) {
+      FPort.ShowMessage(InstallFailedText(FGit, FWinPlatform));
+      Abort();
+    }
   });
 }
 
